The localisation screenshots cover German, Polish, Greek and Bulgarian, while the text table holds 24 languages. Someone who has changed the texts of another language has to edit this test to see its screens. Let the person running the test ask for more languages through the environment variable GRANIVO_SCREENSHOT_LANGUAGES: language codes separated by commas, or "all" for the whole table. Without the variable, the run must keep its four languages and their row names. A requested code that the table lacks should fail at once, with a message that names it.

The screens test is data driven. screens_data declares one column, code, and adds four fixed rows: German, Polish, Greek and Bulgarian. The text table, by contrast, is declared as holding 24 languages, so the screens of the other twenty are neither saved nor checked here. The four are a sensible sample of long words and non-Latin scripts, but a translator working on French or Czech gets nothing from the test unless the source is changed and rebuilt.

The simplest remedy would be a fixed row for each language in the table. I decide against that as the default, because each row builds a whole app root and saves pictures, so every ordinary run would become several times longer. It could also start to depend on fonts for scripts that a build machine probably does not have. An opt-in request leaves the ordinary run as it is and lets a reader ask for exactly the languages of interest. An environment variable suits this, because the test library owns the command line and would take an unfamiliar argument for a test function name.

The four standing languages need to be known in two places: where the rows are made, and where a request is stripped of languages that already have a row. I therefore keep them in one small array of names and codes, standingLanguages, and build the rows from it. The row names stay German, Polish, Greek and Bulgarian in the same order, so running a single row by its name still works. Requested languages follow, and their rows are named by their codes, since the table offers codes and no English language names.

Reading the request belongs in a function of its own, extraLanguages, which takes the text instead of reading the environment itself. That way a test can pass it any request without touching the process environment. It splits at commas, trims and lower-cases each part, skips empty parts, expands "all" to the table's languageCodes, removes the standing four and finally removes duplicates. Duplicates matter because two rows with one name would be ambiguous and would do the same work twice.

Take the request " FR, de,cs,,fr ". Today it has no effect, and the rows are the four fixed ones. With the new function the parts become fr, de, cs, an empty one and fr. The empty part is dropped, de goes because German already has its row, and the second fr goes as a duplicate. The result is fr followed by cs, which makes six rows in total. With the variable unset the text is empty, the function returns an empty list, and the rows are the four of today.

A mistyped code such as "xx" needs a decision. Dropping it silently would be the worst answer, because the reader would see a passing run and look in vain for the pictures. I let it become a row and have screens ask the table, through hasLanguage, right after fetching the code. The row then fails with "xx is not a language of the text table" before any preferences are reset or any window is built. Without that check, the test would probably only fail later, while waiting for a language that never comes into force. The four standing codes pass the check, since the app already has to show its texts in them.

The new test pins down the reading of the request. An empty request adds no language, the mixed example gives fr and cs in that order, and "all" contains English but not German. For "all" I also compare counts: the extra languages plus the standing ones must equal the number of codes in the table. That catches both a lost language and a repeated one, without writing 24 into the test.

Whether the screens of each further language pass the glyph check depends on the fonts of the machine, and that is precisely what someone asking for them wants to learn. It also still has to be checked that the app root accepts each code of the table as a stored setting, although its longer list of supported locales suggests that it does. Neither point affects a run without the variable. The comment at the top of the file describes what the screenshots cover, so the variable is explained there, where a reader will look first.

@@ -1,6 +1,8 @@
 // Screenshots of the app in languages with long words and non-Latin scripts, for a reader to check
 // that every glyph renders and that no text is cut: the app root with a banner, the account page's
 // sign-in form and the e-mail verification sheet, each in the language chosen in the settings.
+// GRANIVO_SCREENSHOT_LANGUAGES adds languages to the standing four: codes separated by commas
+// ("fr,cs"), or "all" for every language of the text table.
 
 #include <QApplication>
 #include <QDir>
@@ -64,6 +66,31 @@
     return bad;
 }
 
+// The languages of every run; the row names are the ones to pick a single row by.
+struct StandingLanguage {
+    const char* name;
+    const char* code;
+};
+constexpr StandingLanguage standingLanguages[] = {
+    {"German", "de"}, {"Polish", "pl"}, {"Greek", "el"}, {"Bulgarian", "bg"}};
+
+// The codes a request names beyond the standing languages, each once, in the order asked for.
+// A code the text table lacks is kept: its row fails and says so.
+QStringList extraLanguages(const QString& request) {
+    QStringList codes;
+    for (const QString& part : request.split(QLatin1Char(','))) {
+        const QString code = part.trimmed().toLower();
+        if (code == QStringLiteral("all"))
+            codes += AppLocalizations::translations().languageCodes();
+        else if (!code.isEmpty())
+            codes << code;
+    }
+    for (const StandingLanguage& standing : standingLanguages)
+        codes.removeAll(QString::fromLatin1(standing.code));
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
 class TestL10nScreenshots : public QObject {
@@ -92,13 +119,15 @@
 
     void screens_data() {
         QTest::addColumn<QString>("code");
-        QTest::newRow("German") << "de";
-        QTest::newRow("Polish") << "pl";
-        QTest::newRow("Greek") << "el";
-        QTest::newRow("Bulgarian") << "bg";
+        for (const StandingLanguage& standing : standingLanguages)
+            QTest::newRow(standing.name) << QString::fromLatin1(standing.code);
+        for (const QString& code : extraLanguages(qEnvironmentVariable("GRANIVO_SCREENSHOT_LANGUAGES")))
+            QTest::newRow(qPrintable(code)) << code;
     }
     void screens() {
         QFETCH(QString, code);
+        QVERIFY2(AppLocalizations::translations().hasLanguage(code),
+                 qPrintable(QStringLiteral("%1 is not a language of the text table").arg(code)));
         QTemporaryDir dir;
         SafePrefs::resetForTesting(dir.filePath(QStringLiteral("prefs.json")));
         DesktopSheetContent::resetProcessStateForTesting();
@@ -153,6 +182,18 @@
         save(app, code, QStringLiteral("sheet"));
         sheet->close();
         QTRY_VERIFY(!sheet);
+    }
+
+    // A request adds each further language once and leaves the standing ones to their own rows.
+    void extraLanguagesOnRequest() {
+        QCOMPARE(extraLanguages(QString()), QStringList());
+        QCOMPARE(extraLanguages(QStringLiteral(" FR, de,cs,,fr ")),
+                 QStringList({QStringLiteral("fr"), QStringLiteral("cs")}));
+        const QStringList all = extraLanguages(QStringLiteral("all"));
+        QVERIFY(all.contains(QStringLiteral("en")));
+        QVERIFY(!all.contains(QStringLiteral("de")));
+        QCOMPARE(all.size() + int(std::size(standingLanguages)),
+                 AppLocalizations::translations().languageCodes().size());
     }
 
     // A language chosen while the program runs shows at once on the pages already built.
